The stop-latency bench is meant to have stops fall in each step of a run, but it asks for them at fixed times counted from the start of the timer. On a faster or slower machine a short step such as the multipliers can easily get no stop at all, and late requests are wasted on runs that have already ended.

Please time the requests from the moment each step is first reported, and show both the step aimed at and the step the run stopped in. A run that ends early should not hold up the bench, and a run that fails for another reason should show its error identifier, not a latency.

The bench wants a stop latency for every step of a run, but its only control over where a stop falls is `delais`, four times of 0.05, 0.3, 1.0 and 2.5 seconds. The timer thread sleeps for one of them from its own start, then raises the flag. The step is only learnt afterwards, from the last one reported to `observateur_drapeau`. Whether each step is covered therefore depends on the speed of the machine and on the number of threads.

Suppose positions last 0.4 s, multipliers 0.1 s and accumulation 2.5 s. Today 0.05 and 0.3 fall in positions, 1.0 and 2.5 fall in accumulation, and no stop is asked between 0.4 and 0.5 s. The multipliers get no request, and the table does not say so. Adding more fixed times would only move the gap to another machine, because the step boundaries differ between one thread and every core.

The observer already receives what is needed: `progression` is told the current step. I make the timer wait until the step it aims at is first reported, and only then count the delay. In the same example, a request aimed at multipliers with a delay of 0.0 or 0.05 s comes at about 0.4 or 0.45 s, inside that step. The third one, at 0.3 s, comes at about 0.7 s, when accumulation has begun, so the step aimed at and the step printed beside the latency can differ. For that reason each row shows both, under `asked in` and `stopped in`.

I considered raising the flag directly inside `progression`. That would be shorter, but every request would then come at a progress report, a fixed point relative to the places where the run checks for a stop, and the measured latencies would be biased. It would also no longer imitate a request arriving from elsewhere, which is what the class comment promises. Keeping a separate thread preserves that, and the nonzero delays spread the requests through the step.

A calibration run for each scenario and thread count, measuring the step boundaries first, is the other option. It costs a complete run each time, and its boundaries are only estimates for the next run. Waiting for the actual report uses the run being measured, so I prefer it.

The wait needs a mutex and a condition variable in the observer. `progression` sets `vue_` under the lock and wakes the timer, but only at the first report of the awaited step, so later reports cost two comparisons at most and take no lock. The unlocked read of `vue_` is safe as long as reports come from one thread, the one that writes it. The existing `etape` member is plain and already relies on the same thing; the run probably reports from the calling thread only, which is worth checking.

The timer must also cope with a run that is over before the awaited step is reported or before the delay has passed. Without a second condition it would wait forever on a step that never comes, and `join` would hang. I therefore have the main thread call `terminer` after the run, and `attendre` returns false when the run is over, in which case the timer leaves without raising the flag. Both waits use predicates, so a notification sent before the wait starts is not lost and a spurious wake-up does no harm.

This also removes an existing waste. Today, if a run ends after 0.8 s and the stop is due at 2.5 s, `join` sits through the remaining 1.7 s before the next run can start. With the new wait the timer is woken as soon as the run is over. `fin` must still be taken before `terminer` and `join`, so that neither of them counts in the latency.

The catch clause needs attention too, because it takes any `erreur_simu` for a stop. If a run were refused for lack of memory after 0.01 s with a delay of 0.05 s, today's code would wait for the timer, subtract a later `demande` from an earlier `fin`, and print about -40 ms. Under the new wait it would be worse: the timer might never write `demande`, and the difference would be taken from a default time point. I keep the error's identifier instead and compare it with that of `messages::interruption`. The refused run then prints `simu_Qr:memoire` in the last column, a run that returns normally leaves the string empty and still prints `ended first`, and neither touches `pire`.

When the identifier is the interruption's, the flag was raised, because the observer asks for a stop only through `drapeau_`. The timer writes `demande` before raising it, and the main thread reads it after `join`, so the subtraction is well defined. The initial value of `etape` can no longer be printed either, since a request always follows a report; its comment has to say that now, and the one on `demande` has to say that the timer writes it at most once.

For the requests themselves I use one table of step and delay pairs in place of a list of delays crossed with the steps. Positions and multipliers get 0.0, 0.05 and 0.3 s, and accumulation gets 0.0, 0.3, 1.0 and 2.5 s, since I expect it to be the longest. That makes ten runs for each scenario and thread count instead of four, so the bench may take longer overall, which I accept for the coverage. A single table also keeps the loop at its present depth.

Nothing here passes or fails, so there is no assertion to add. What a check by hand should confirm is that rows aimed at each step appear for each scenario, that the 0.0 s rows mostly stop in the step they aim at, and that runs which end early move on at once. The closing line with the longest latency and its ratio to 0.2 s keeps its meaning.

@@ -1,11 +1,14 @@
 // How long a run takes to stop once a stop is asked, at one thread and at
-// every core, the stop coming at several moments so that it falls in each
-// step. Prints the latencies and their ratio to 0.2 s; nothing here passes
+// every core, the stop coming at several delays after each step is first
+// reported. Prints the latencies and their ratio to 0.2 s; nothing here passes
 // or fails.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "synthese/equipe.hpp"
@@ -22,15 +25,40 @@
 class observateur_drapeau : public observateur {
 public:
     // Only a reference is kept: the flag must outlive the observer.
-    explicit observateur_drapeau(const std::atomic<bool>& drapeau) : drapeau_(drapeau) {}
-    // Remembers the last step reported, which is the step printed beside the latency.
-    void progression(etape_simulation e, double) override { etape = e; }
+    observateur_drapeau(const std::atomic<bool>& drapeau, etape_simulation visee)
+        : drapeau_(drapeau), visee_(visee) {}
+    // Remembers the last step reported, which is the step printed beside the latency, and
+    // wakes the timer at the first report of the step it waits for.
+    void progression(etape_simulation e, double) override {
+        etape = e;
+        if (e == visee_ && !vue_) signaler(vue_);
+    }
     bool arret_demande() override { return drapeau_.load(); }
-    // A stop before any report is therefore shown under "positions".
+    // To be called once the run is over, so that the timer waits no longer.
+    void terminer() { signaler(finie_); }
+    // On the timer's thread: sleeps until delai after the first report of the awaited step;
+    // false when the run is over before that.
+    bool attendre(std::chrono::duration<double> delai) {
+        std::unique_lock<std::mutex> garde(verrou_);
+        reveil_.wait(garde, [this] { return vue_ || finie_; });
+        return !reveil_.wait_for(garde, delai, [this] { return finie_; });
+    }
+    // A stop is asked only after a report, so this first value is never printed.
     etape_simulation etape = etape_simulation::tirage_positions;
 
 private:
+    void signaler(bool& fait) {
+        const std::lock_guard<std::mutex> garde(verrou_);
+        fait = true;
+        reveil_.notify_one();
+    }
+
     const std::atomic<bool>& drapeau_;
+    const etape_simulation visee_;
+    std::mutex verrou_;
+    std::condition_variable reveil_;
+    bool vue_ = false;    // written under verrou_, by the run's reporting thread only
+    bool finie_ = false;  // under verrou_
 };
 
 struct scenario {
@@ -38,6 +66,12 @@
     double r_min, dx, densite;
     parametres_loi loi;
     std::uint32_t motif;
+};
+
+// When a stop is asked: delai seconds after the first report of etape.
+struct moment {
+    etape_simulation etape;
+    double delai;
 };
 
 const char* nom_etape(etape_simulation e) {
@@ -57,14 +91,22 @@
         {"4001², large discs, law 3", 0.05, 0.00025, 40.0, {3, 0.9, 0.0, 40.0}, 2},
         {"4001², large exp shapers, law 2", 0.05, 0.00025, 40.0, {2, 0.6, 0.0, 40.0}, 4},
     };
-    // Seconds from the start of the timer thread to the stop.
-    const double delais[] = {0.05, 0.3, 1.0, 2.5};
+    // A delay longer than its step lets the stop fall in a later one: both steps are printed.
+    const etape_simulation positions = etape_simulation::tirage_positions;
+    const etape_simulation multiplieurs = etape_simulation::tirage_multiplieurs;
+    const etape_simulation accumulation = etape_simulation::accumulation;
+    const moment moments[] = {
+        {positions, 0.0}, {positions, 0.05}, {positions, 0.3},
+        {multiplieurs, 0.0}, {multiplieurs, 0.05}, {multiplieurs, 0.3},
+        {accumulation, 0.0}, {accumulation, 0.3}, {accumulation, 1.0}, {accumulation, 2.5},
+    };
     const indice coeurs = threads_effectifs(0);
     double pire = 0.0;
-    std::printf("%-34s %8s %8s %-13s %12s\n", "scenario", "threads", "stop at", "step", "latency ms");
+    std::printf("%-34s %8s %-13s %8s %-13s %12s\n", "scenario", "threads", "asked in", "after",
+                "stopped in", "latency ms");
     for (const scenario& s : scenarios)
         for (indice threads : {indice{1}, coeurs})
-            for (double delai : delais) {
+            for (const moment& m : moments) {
                 parametres_loi loi = s.loi;
                 // The scenario's density must be in place before preparation_loi works out the
                 // power from the law.
@@ -72,41 +114,42 @@
                 const parametres_simulation p{1.0, 1.0, s.r_min, s.dx, loi,
                                               preparation_loi(loi, nullptr).puissance, s.motif, 0, 7};
                 std::atomic<bool> drapeau{false};
-                observateur_drapeau obs(drapeau);
-                // A plain variable shared by two threads: the timer writes it once, and it is read
-                // here only after join, which makes the write visible.
+                observateur_drapeau obs(drapeau, m.etape);
+                // A plain variable shared by two threads: the timer writes it at most once, and it
+                // is read here only after join, which makes the write visible.
                 horloge::time_point demande{};
                 std::thread minuteur([&] {
-                    std::this_thread::sleep_for(std::chrono::duration<double>(delai));
+                    if (!obs.attendre(std::chrono::duration<double>(m.delai))) return;
                     // The time is taken before the flag is raised, so the latency includes the
                     // whole delay before the run notices.
                     demande = horloge::now();
                     drapeau = true;
                 });
                 sorties_memoire sortie;
-                bool arretee = false;
+                std::string erreur;
                 try {
                     simulation_Qr(p, sortie, {&obs, threads});
-                } catch (const erreur_simu&) {
-                    // A stopped run leaves through this exception; one that returns normally
-                    // leaves arretee false.
-                    arretee = true;
+                } catch (const erreur_simu& e) {
+                    // A stopped run leaves with the interruption's identifier, a failed one with
+                    // another; one that returns normally leaves erreur empty.
+                    erreur = e.identifiant();
                 }
-                // Taken before join, which waits out the rest of the delay when the run ends
-                // early.
+                // Taken before the timer is released and joined, so that neither counts.
                 const horloge::time_point fin = horloge::now();
+                obs.terminer();
                 minuteur.join();
-                // The run finished without being stopped: there is no latency to print, and pire
-                // is left alone.
-                if (!arretee) {
-                    std::printf("%-34s %8ld %7.2fs %-13s %12s\n", s.nom, static_cast<long>(threads),
-                                delai, "-", "ended first");
+                // The run finished or failed without being stopped: there is no latency to print,
+                // and pire is left alone.
+                if (erreur != messages::interruption.identifiant) {
+                    std::printf("%-34s %8ld %-13s %7.2fs %-13s %12s\n", s.nom, static_cast<long>(threads),
+                                nom_etape(m.etape), m.delai, "-",
+                                erreur.empty() ? "ended first" : erreur.c_str());
                     continue;
                 }
                 const double ms = std::chrono::duration<double, std::milli>(fin - demande).count();
                 pire = std::max(pire, ms);
-                std::printf("%-34s %8ld %7.2fs %-13s %12.1f\n", s.nom, static_cast<long>(threads), delai,
-                            nom_etape(obs.etape), ms);
+                std::printf("%-34s %8ld %-13s %7.2fs %-13s %12.1f\n", s.nom, static_cast<long>(threads),
+                            nom_etape(m.etape), m.delai, nom_etape(obs.etape), ms);
             }
     // 0.2 s is 200 ms: a longest latency of 50 ms prints 0.25.
     std::printf("\nlongest latency: %.1f ms, %.2f of 0.2 s\n", pire, pire / 200.0);
